On a form with settings, the panel offers one combo box per setting, but no way back to the defaults except picking each default by hand. Nothing shows which settings differ either, and a remembered choice returns in the next run, so an unusual value is easily left in place. We want a single control beside the boxes that puts the changed settings back to their defaults, just as if the user had chosen those values. It should be usable only while a setting differs, and its tooltip should say what it will restore. Forms without settings stay as they are.

The panel builds one QComboBox per setting and fills it from the form. When the user picks an entry, the handler reads the value, writes it to QSettings if the setting is remembered, and emits settingChosen. That is the only route from the panel to a changed setting, and it handles one setting at a time. Nothing in the panel knows which value is the default, although the form definition does: the first entry of a setting's choices is the default.

The cost shows when several settings have been moved. The user has to open every box, remember that the first entry is the default, and pick it. Because a remembered value is stored under a key such as forms/F/edition and recalled later, a choice made for one calculation can still be there in another run. These settings decide what the calculation follows, so an unnoticed leftover matters more than a cosmetic preference would.

I want a button under the boxes that returns the changed settings to their defaults. The panel holds the form as a const reference, and its contract is that it only stores and emits a choice while the owner applies it. So the button must not try to set anything on the form itself. It goes through the same two effects as a pick from a box: store the value if the setting is remembered, then emit settingChosen with the setting's name and value. An owner that already handles picks then needs no new connection.

The storing step now has two users, so I move it into a small helper, remember, in the anonymous namespace. The combo box handler and the new button both call it, which keeps the key and the remembered check in one place. The default is stored as an ordinary value instead of the key being removed. That is exactly what picking the default in the box does today, so the stored format does not change.

Another helper, changedSettings, collects the settings whose value on the form differs from the first choice, in definition order. It compares against the form and not against the boxes, because the form is what the calculation uses. It also skips a setting with an empty list of choices, so its callers can take choices.front() safely. The button's enabled state, its tooltip and its click handler all rest on this one function and therefore cannot disagree about what counts as changed.

Take a setting edition whose choices are "2010" and then "1994", with the form at "1994", and a second setting use that is already at its first choice. Under the present lines the user must open the edition box and pick "2010", which emits settingChosen("edition", "2010"). Under the new lines the button is enabled, and one click emits that same signal with the same arguments. Nothing is emitted for use, because it is not in the list. If edition is remembered, "2010" is stored just before the signal.

If both settings are away from their defaults, one click emits two signals, edition first and then use when the definition lists them in that order. Form::choose runs a successful press again on each real change, so an owner built on it probably recalculates once per changed setting. I accept that. A combined signal would need a declaration in the header and a matching slot in the owner, which is far more than this convenience deserves. Leaving out the settings already at their default keeps the number of signals as low as this interface allows.

The list of changed settings is complete before the first signal goes out. That matters because the owner may apply each value while the loop is still running, and the loop must not depend on a state that shifts underneath it. The pointers in the list refer to the form's definition, which already has to outlive the panel because the combo box handler keeps such a pointer too. After the loop the handler calls showSettings, so the boxes follow whatever the form then holds.

The button also has to follow changes it did not cause. showSettings is the natural place, since it is where the boxes are brought in line with the form, and the constructor calls it once the widgets exist. I refresh the button after a pick from a box as well. A picked box already displays its new value, so the button should not rely on the owner calling showSettings in that case. That extra refresh touches only the button and leaves the box's index alone.

The header is not part of this work, so there is no member to hold the button. I give it an object name, as the other widgets have, and look it up with findChild. The button is created with the panel as its parent, because the first showSettings call happens before the layouts are installed and an unparented button would not be found. When a form has no settings, no button is made, the lookup returns nullptr and the helper returns at once.

The tooltip lists each changed setting's caption with the text of the choice it goes back to. For edition that could read "计算依据：GB 50057-2010" under a heading line. When nothing differs, the tooltip says that all settings are at their defaults, which explains why the button is disabled. The button takes focus only by Tab and is not an auto-default button, so clicking it does not pull focus away from an input the user is working in. The comment in clear speaks of resetting the buttons, so it has to say which ones it means.

A test should build a panel on a form with settings and check that the button is disabled while all of them are at their defaults. It should then move one setting, call showSettings, and check that the button is enabled and that its tooltip contains the default's text. With a signal spy, a click should give one settingChosen per changed setting, with the right name and value, and none for the others. For a remembered setting it should read the stored default back, and for a form without settings it should find no such button.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that sits beside a form, and recalls remembered settings from QSettings. The
  * constructor makes a working tab and, for forms that have a drawing, a drawing tab. It adds two
- * buttons that stay disabled until a press, and one combo box per setting in definition order. The
- * panel never changes the form: a chosen setting is only stored, if remembered, and emitted, so
- * the owner must apply it and call showSettings. showPress, offerUpdate and clear read the form's
+ * buttons that stay disabled until a press, and one combo box per setting in definition order, with
+ * a button below them that chooses the default of every changed setting. The panel never changes
+ * the form: a chosen setting is only stored, if remembered, and emitted, so the owner must apply
+ * it and call showSettings. showPress, offerUpdate and clear read the form's
  * lastPress and set the text and button states from it.
  */
 #include "view/form_panel.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "drawing/from_record.h"
 #include "sheet/basis.h"
@@ -36,6 +38,38 @@
 QString rememberedKey(const forms::Form& form, const forms::Setting& setting) {
     // A setting named "edition" on a form named F is kept under "forms/F/edition".
     return QStringLiteral("forms/%1/%2").arg(q(form.name()), q(setting.name));
+}
+
+// Keeps a value chosen in the panel for the next run, if the setting is a remembered one.
+void remember(const forms::Form& form, const forms::Setting& setting, const std::string& value) {
+    if (setting.remembered) QSettings().setValue(rememberedKey(form, setting), q(value));
+}
+
+// The settings that are not at their default (their first choice), in definition order. Each one
+// returned has at least one choice.
+std::vector<const forms::Setting*> changedSettings(const forms::Form& form) {
+    std::vector<const forms::Setting*> changed;
+    for (const forms::Setting& s : form.def().settings)
+        if (!s.choices.empty() && form.setting(s.name) != s.choices.front().value)
+            changed.push_back(&s);
+    return changed;
+}
+
+// Brings the panel's reset button in line with the form: enabled while a setting is changed, with
+// a tool tip that names the choices it goes back to.
+void showReset(const QWidget& panel, const forms::Form& form) {
+    auto* reset = panel.findChild<QPushButton*>(QStringLiteral("ResetSettings"));
+    if (!reset) return;  // a form without settings has no such button
+    const std::vector<const forms::Setting*> changed = changedSettings(form);
+    reset->setEnabled(!changed.empty());
+    if (changed.empty()) {
+        reset->setToolTip(QStringLiteral("各项设置均为默认值"));
+        return;
+    }
+    QString tip = QStringLiteral("恢复为默认值：");
+    for (const forms::Setting* s : changed)
+        tip += QStringLiteral("\n") + q(s->caption) + q(s->choices.front().text);
+    reset->setToolTip(tip);
 }
 
 }  // namespace
@@ -122,13 +156,32 @@
             const std::string value = box->currentData().toString().toStdString();
             // activated fires only on a user's choice, so showSettings' setCurrentIndex neither
             // stores nor emits.
-            if (setting->remembered)
-                QSettings().setValue(rememberedKey(m_form, *setting), q(value));
+            remember(m_form, *setting, value);
             emit settingChosen(setting->name, value);
+            // The box already shows the choice; the reset button has to follow it.
+            showReset(*this, m_form);
         });
         m_settings.emplace_back(setting.name, box);
     }
-    // Starts the boxes at the form's current values.
+    if (!m_settings.empty()) {
+        // A child of the panel from the start, so that showReset finds it before the layout is set.
+        auto* reset = new QPushButton(QStringLiteral("恢复默认设置"), this);
+        reset->setObjectName(QStringLiteral("ResetSettings"));
+        reset->setAutoDefault(false);
+        reset->setFocusPolicy(Qt::TabFocus);
+        choices->addWidget(reset, choices->rowCount(), 0, 1, 2, Qt::AlignRight);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            // The list is complete before the first signal, as the owner may apply each value at
+            // once.
+            for (const forms::Setting* s : changedSettings(m_form)) {
+                const std::string& value = s->choices.front().value;
+                remember(m_form, *s, value);
+                emit settingChosen(s->name, value);
+            }
+            showSettings();
+        });
+    }
+    // Starts the boxes and the reset button at the form's current values.
     showSettings();
 
     auto* buttons = new QHBoxLayout;
@@ -155,6 +208,7 @@
 void FormPanel::showSettings() {
     for (const auto& [name, box] : m_settings)
         box->setCurrentIndex(box->findData(q(m_form.setting(name))));
+    showReset(*this, m_form);
 }
 
 void FormPanel::showPress(const std::vector<forms::Message>& shown) {
@@ -200,8 +254,8 @@
 
 void FormPanel::clear() {
     m_working->clear();
-    // The settings boxes keep their values; only the working, the drawing and the buttons are
-    // reset.
+    // The settings boxes and their reset button stay as they are; only the working, the drawing
+    // and the two buttons below them are reset.
     if (m_drawing) m_drawing->showPress(std::nullopt, m_form.def().caption);
     m_addToSheet->setEnabled(false);
     m_updateRecord->setEnabled(false);
